The string class holds UTF-8 text and counts positions and lengths in bytes, but its tests use only ASCII text, where bytes and characters coincide. A switch to counting characters, or a case rule that touches letters outside ASCII, would go unnoticed. Please cover text with characters of more than one byte in searching, single-position access, cutting, replacing, comparing and number formatting. Lower-casing has no test here at all and should get one for such text too. The existing checks must stay as they are, and the comments should state the byte and ASCII rules.

KROUnicodeString stores UTF-8 and declares that its positions and lengths count code units, which are bytes. The tests never put that to work. The range test builds its text from "abcdef", and the comparison test uses variations of "Zub". In such texts a byte and a character are the same thing, so an implementation that counts characters gives the same answers as one that counts bytes. The gap is in the inputs, not in any particular assertion.

The distinction matters because code that cuts text usually combines these calls: it searches for a separator and hands the position to SubString or Extract. If the search counted bytes and the cut counted characters, or the other way round, ASCII texts would still come out right, while a text with an umlaut before the separator would be cut in the wrong place. I therefore want expected values that differ between the two ways of counting.

For searching I take a text of two city names joined by a slash, where the first name has a u umlaut and the second an o umlaut. It has 11 characters but 13 bytes. The slash is at byte 7, while an index in characters would be 6. The o umlaut starts at byte 9. Checking these numbers, together with the length, pins the unit directly.

Two further search cases are worth having. The u umlaut occupies positions 1 and 2, so a search for it from 1 must give 1, and a search from 2 must give -1, because only its second byte is left there. An a umlaut does not occur in the text, but it shares its first byte, 0xC3, with the two umlauts that do. Searching for it forwards and backwards must give -1, which shows that the whole sequence has to match.

CharAt returns a code unit, so positions 1 and 2 must give 0xC3 and 0xBC separately. Position 12 holds the final n, and position 13 must give the null character. I write the expected bytes as char literals, so both sides of the comparison have the same type and the signedness of char plays no part.

For cutting, the parameterized test already makes the right two assertions, SubString and Extract on the same pair of numbers. What stops it from taking other inputs is the text fixed in its body. I could copy the test for a second text, but then the two assertions would exist twice. Giving RangeCase a text member is smaller. With a default member initializer of "abcdef" and a place after the present members, the existing rows keep their four values and their meaning.

The new rows use a word of four characters and five bytes, with the umlaut at positions 2 and 3. For the pair 0, 4 SubString must return the first four bytes, which is the word without its final n, and Extract must return the whole word. Counting characters, SubString would already return the whole word. The pair 4, 1 must give "n" from SubString, although a character count would put position 4 past the end, and nothing from Extract, because the last position is before the first.

I also repeat the clamping edges on this word: a negative start with -1, 5, a length of INT_MAX from position 2, and a start of 5, right behind the last byte. I choose the pairs so that neither function cuts through the umlaut. A pair such as 2, 2 would make Extract return a lone 0xC3. The class does work in bytes, but its declared purpose is cutting at ASCII marks, so I see no reason to make half a character an expected result. With two texts in the table, a failure message that names only the two numbers is ambiguous, so I put the text into the trace as well.

Replacing needs a text whose characters share bytes. In a text of a, o and u umlaut separated by slashes, replacing the o umlaut by "oe" must count 1 and leave its neighbours intact, even though all three begin with 0xC3. Replacing the slashes by a middle dot, which takes two bytes, must then count 2 and grow the text from 8 to 10 bytes. This covers a multi-byte sequence both as the search text and as the replacement.

Comparing is where the present comment is too loose. It promises 1 for a difference in case only, but the class limits this to ASCII case. Capital and small a umlaut differ in case to a reader, yet Compare must return 0 for them. Their second bytes are 0x84 and 0xA4, which are 0x20 apart, exactly like 'A' and 'a'. A case fold that merely flips that bit would wrongly return 1. I make the comment say ASCII, and I check that an umlaut that is the same on both sides does not prevent the grades 2 and 1.

ToLower follows the same rule, so its test belongs next to the comparison. A text with a capital a umlaut followed by ASCII capitals must come out with the ASCII letters lowered and the umlaut still capital. The small u umlaut later in the text must survive unchanged too. Comparing the whole result shows both halves of the rule at once.

For number formatting one more table row is enough. The format may hold text around its single conversion, so a format with an umlaut before "%d" and a euro sign after it must keep both and put 5 between them. If the bytes outside ASCII made the format count as unsuitable, the fallback to plain decimal would give just "5", and the row would fail.

I write all these characters as hex escapes. That keeps the literals independent of the source encoding and shows the bytes the positions refer to. The one trap is that a hex escape takes in every hexadecimal digit that follows, so an escape directly before a letter from a to f would be misread. The chosen words have r, l, n or o after an escape, or a separator, which avoids splitting the literals. The opening comment should mention the byte counting and the escapes, since a reader needs both to follow the numbers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the string class's searching, cutting, replacing, comparing and number formatting,
- * mostly at the edges. Positions count from zero, and out-of-range arguments give -1, a null
- * character or a clamped text rather than an error.
+ * Exercises the string class's searching, cutting, replacing, comparing, lower-casing and number
+ * formatting, mostly at the edges. Positions count bytes from zero, so a character outside ASCII
+ * takes up more than one; the tests write such characters as hex escapes to show their bytes.
+ * Out-of-range arguments give -1, a null character or a clamped text rather than an error.
  */
 #include "KROUnicodeString.h"
 
@@ -28,6 +29,26 @@
   EXPECT_EQ('c', s.CharAt(4));
 }
 
+// Eleven characters in 13 bytes: the u umlaut takes up positions 1 and 2, the o umlaut 9 and 10.
+// Counted in characters, the slash would be at 6.
+TEST(KROUnicodeStringSearch, CountsBytesOutsideAscii) {
+  const KROUnicodeString s("Z\xC3\xBCrich/K\xC3\xB6ln");
+  EXPECT_EQ(13, s.GetLengthInChar());
+  EXPECT_EQ(7, s.SearchSubString("/"));
+  EXPECT_EQ(7, s.SearchLastSubString("/"));
+  EXPECT_EQ(9, s.SearchSubString("\xC3\xB6"));
+  // From 2 only the second byte of the u umlaut is left.
+  EXPECT_EQ(1, s.SearchSubString("\xC3\xBC", 1));
+  EXPECT_EQ(-1, s.SearchSubString("\xC3\xBC", 2));
+  // The a umlaut shares its first byte with both umlauts in the text, which is no match.
+  EXPECT_EQ(-1, s.SearchSubString("\xC3\xA4"));
+  EXPECT_EQ(-1, s.SearchLastSubString("\xC3\xA4"));
+  EXPECT_EQ('\xC3', s.CharAt(1));
+  EXPECT_EQ('\xBC', s.CharAt(2));
+  EXPECT_EQ('n', s.CharAt(12));
+  EXPECT_EQ('\0', s.CharAt(13));
+}
+
 // The same pair is read in two ways: SubString takes a start and a length, Extract a first and a
 // last position, both included. For 2, 2 in "abcdef" that gives "cd" and "c".
 struct RangeCase {
@@ -35,13 +56,15 @@
   int b;
   const char* subString;  // SubString(a, b)
   const char* extract;    // Extract(a, b)
+  const char* text = "abcdef";
 };
 
 class KROUnicodeStringRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(KROUnicodeStringRange, ClampsToTheText) {
-  const KROUnicodeString s("abcdef");
   const RangeCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const KROUnicodeString s(c.text);
   EXPECT_EQ(KROUnicodeString(c.subString), s.SubString(c.a, c.b)) << c.a << "," << c.b;
   EXPECT_EQ(KROUnicodeString(c.extract), s.Extract(c.a, c.b)) << c.a << "," << c.b;
 }
@@ -60,6 +83,19 @@
                                          RangeCase{-1, INT_MAX, "abcdef", "abcdef"},
                                          RangeCase{INT_MAX, INT_MAX, "", ""}));
 
+// Four characters in five bytes, with the u umlaut at positions 2 and 3. The rows are chosen so
+// that neither function cuts through the umlaut.
+constexpr char kUmlautText[] = "gr\xC3\xBCn";
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Cases, KROUnicodeStringRange,
+    testing::Values(RangeCase{0, 4, "gr\xC3\xBC", "gr\xC3\xBCn", kUmlautText},
+                    RangeCase{1, 3, "r\xC3\xBC", "r\xC3\xBC", kUmlautText},
+                    RangeCase{2, 3, "\xC3\xBCn", "\xC3\xBC", kUmlautText},
+                    RangeCase{4, 1, "n", "", kUmlautText}, RangeCase{5, 1, "", "", kUmlautText},
+                    RangeCase{-1, 5, "gr\xC3\xBC", "gr\xC3\xBCn", kUmlautText},
+                    RangeCase{2, INT_MAX, "\xC3\xBCn", "\xC3\xBCn", kUmlautText}));
+
 TEST(KROUnicodeStringReplaceAll, ReplacesEveryOccurrenceAndCounts) {
   // The literal holds three backslashes, one alone and two together, hence the count of 3. The
   // pair becomes the "//" that the next call replaces.
@@ -76,14 +112,39 @@
   EXPECT_EQ(KROUnicodeString("aaaa"), growing);
 }
 
+// The a, o and u umlauts share their first byte, so only the whole sequence may match. The middle
+// dot that replaces each slash is one byte longer than the slash.
+TEST(KROUnicodeStringReplaceAll, KeepsMultiByteCharactersWhole) {
+  KROUnicodeString s("\xC3\xA4/\xC3\xB6/\xC3\xBC");
+  EXPECT_EQ(1, s.ReplaceAll("\xC3\xB6", "oe"));
+  EXPECT_EQ(KROUnicodeString("\xC3\xA4/oe/\xC3\xBC"), s);
+  EXPECT_EQ(2, s.ReplaceAll("/", "\xC2\xB7"));
+  EXPECT_EQ(KROUnicodeString("\xC3\xA4\xC2\xB7oe\xC2\xB7\xC3\xBC"), s);
+  EXPECT_EQ(10, s.GetLengthInChar());
+}
+
 // The result is a grade and not an order as with strcmp: 2 for identical, 1 for a difference in
-// case only, 0 for different texts.
+// ASCII case only, 0 for different texts.
 TEST(KROUnicodeStringCompare, TellsIdenticalCaseOnlyAndDifferent) {
   EXPECT_EQ(2, KROUnicodeString("Zub").Compare("Zub"));
   EXPECT_EQ(1, KROUnicodeString("Zub").Compare("zUB"));
   EXPECT_EQ(0, KROUnicodeString("Zub").Compare("Zubx"));
   EXPECT_EQ(0, KROUnicodeString("Zub").Compare("Zuc"));
   EXPECT_EQ(2, KROUnicodeString("").Compare(""));
+}
+
+// Capital and small a umlaut end in 0x84 and 0xA4, as far apart as 'A' and 'a', but they are not
+// ASCII letters and so count as different.
+TEST(KROUnicodeStringCompare, IgnoresCaseForAsciiLettersOnly) {
+  EXPECT_EQ(2, KROUnicodeString("gr\xC3\xBCn").Compare("gr\xC3\xBCn"));
+  EXPECT_EQ(1, KROUnicodeString("Gr\xC3\xBCn").Compare("gR\xC3\xBCN"));
+  EXPECT_EQ(0, KROUnicodeString("\xC3\x84rger").Compare("\xC3\xA4rger"));
+}
+
+TEST(KROUnicodeStringToLower, LowersAsciiLettersOnly) {
+  KROUnicodeString s("\xC3\x84RGER Gr\xC3\xBCN 1");
+  s.ToLower();
+  EXPECT_EQ(KROUnicodeString("\xC3\x84rger gr\xC3\xBCn 1"), s);
 }
 
 struct NumCase {
@@ -108,6 +169,8 @@
     Cases, KROUnicodeStringBuildFromNum,
     testing::Values(NumCase{42, "%d", "42"}, NumCase{-7, "%d", "-7"}, NumCase{255, "%x", "ff"},
                     NumCase{5, "%03d", "005"}, NumCase{5, "n=%d%%", "n=5%"},
+                    // Text outside ASCII around the conversion is kept as it stands.
+                    NumCase{5, "f\xC3\xBCr %d \xE2\x82\xAC", "f\xC3\xBCr 5 \xE2\x82\xAC"},
                     NumCase{1099511627781LL, "%lld", "1099511627781"},
                     NumCase{1099511627781LL, "%I64d", "1099511627781"},
                     NumCase{1099511627781LL, "%ld", "1099511627781"},
